When the translation of an old fixed-column deck returns with a failure, it gives up less than a successful one does. The deck can stay connected to its unit, and a request file that was given a name stays connected and stays on disk, although nothing reads it. A failing return should release the deck and remove the request file just as success does. The option lines, CONTROL card and MODE card should also run as one ordered sequence under the same stopping rule as the later sections. Statuses, messages, record order and the card stream's handling must stay as they are.

The last function of this code, `translate_control_deck`, connects three files: the deck on `kUnitOldDeck`, the card stream on `kUnitCardStream` and the request file on `kUnitOldRequests`. It closes the deck with `file_control` kind 1 and deletes the request file with kind 2, but both calls stand at the very end. Every return before them skips at least one of the two closes.

There are five such returns: a refused load of the deck, a failed open of the card stream, a failed open of the request file, a translation that left a status, and a failed rewind of the card stream. The first four leave the deck connected. The fifth comes after the deck's close but before the request file's, so it leaves the request unit connected.

The visible consequence concerns the request file. When `request_name` is blank the file is a scratch file, which goes at the end of the run anyway. When a name is given, the file is opened with kind 4 as an ordinary binary file, and a failed translation leaves it there. The cleanup at the end of a failed run removes only empty files that the run created, so a request file that already holds records survives, although the present comment says that nothing reads it.

Take a deck whose MODE card does not fit its layout, with the request name `old.req`. At present `read_mode_card` returns false, `translate` returns, `t.ierr` is 1001, and the function copies 1001 into `ierr` and leaves. Both units are still connected and `old.req` is still on disk. With the new lines the caller gets the same 1001 and the same message, but the request file has been deleted and the deck closed by the time the function returns.

I could repeat the two closes before each of the five returns, but that is the pattern that went wrong here: each exit already sets `ierr` by hand, and a new exit would have to remember the closes as well. I prefer to tie each close to the scope in which its unit is held. A small class, `HeldUnit`, takes the unit and the closing kind, does the open, and closes in its destructor. The deck is held with kind 1 and the request file with kind 2, the same kinds as today.

The close in the destructor must be harmless when the open failed. `file_control` leaves the unit unconnected after a failed open, and closing an unconnected unit does nothing and gives 0. So if the request name turns out to be one of the run's inputs and its open is refused, nothing is connected and nothing is deleted. Each holder is also constructed only just before its own open, so a refused load of the deck does not touch the request unit at all.

The closing status is ignored in the destructor. That is no loss, because the present code also puts both closing statuses into `st` and never looks at them. The one status that matters at the end is that of the card stream's rewind, since the rewind writes out what the stream still holds. It still goes through `copy_step_done`.

I leave the card stream out of this on purpose. It is the product of the translation, so success must leave it connected, and on failure it stays connected today too. Something may look at the records written before a refusal, and releasing the stream would be a separate decision. It keeps its plain `file_control` call with kind 9.

The handing out of the status becomes one place. The body moves into `run_translation`, which leaves every failure in `t.ierr`, and `translate_control_deck` copies it once. I copy it only when it is not 0, because at present a successful translation does not write to `ierr` at all, and a caller should not find that changed. The refused load now also puts its status into `t.ierr`, which gives the caller the same value as before. A failing `io::require` still ends the whole run, and that end closes every unit by itself.

The same unevenness exists one level up, in `translate`. The sections after the MODE card are a table of steps, run until one leaves a status. The part before them is a chain in which some functions return a bool, others leave a status, and the merge refusal needs its own explicit return. I want one rule for both parts, so the head becomes a second table, `kHeadSteps`, and `run_steps` runs either table and reports whether it got through. `translate` can then return a bool that `run_translation` uses directly.

For this the head functions need one signature, taking `Translation&` and `Head&` and returning nothing. `decode_control_card` and `read_mode_card` lose their bool results, which is safe because a card that does not fit already sets `t.ierr` through `refuse`. The mode number moves into `Head`, since the step that reads it and the step that writes the MODE record are now separate. The `put` calls in the head must discard a nodiscard result, so I cast it to void explicitly; `copy_step_done` has already put a failure into `t.ierr`, where `run_steps` looks.

The order of the head is behaviour and has to stay. The count of merge lines is checked before the SECRET record, the OUTPUT record is written before the MODE card is read, and the merge refusal comes after that card but before the MODE record. For example, a deck with three `C M2CONV` lines leaves `h.merge_lines` at 3: today it is refused with 1004 and an empty text before any record is written, and `check_merge_count` as the second step does the same. With two such lines and a good MODE card, SECRET (when debug is on) and OUTPUT are written, and then `refuse_merge` gives 1006 or 1004 depending on whether the earlier job's file is found. `refuse_merge` now checks the count itself and does nothing for a deck without merge lines.

One order does change on success: the rewind now comes before the deck is closed, because the closes happen when `run_translation` leaves its scope. The deck's lines have been held in memory since `load`, and the rewind concerns another unit, so I see no way for one to affect the other. It is still worth checking that no caller asks about the last read of the deck's unit after a failure, since that unit is now unconnected; a refused read is already reported inside, so this is probably not the case.

A test should call the function with a named request file and a deck with a bad MODE card, and expect status 1001, no file of that name, and neither `kUnitOldDeck` nor `kUnitOldRequests` connected. A second test should do the same for a deck refused over its merge lines. A third should run a good deck with a preset `ierr` and find it untouched, with the card stream still connected and rewound. The existing checks on records and messages cover the order of the head steps as far as they reach; a deck with debug on and two merge lines would pin the rest.

@@ -43,11 +43,13 @@
 
 constexpr std::string_view kMergeLine = "C M2CONV ";
 
-// What the lines before the CONTROL card and the CONTROL card decide.
+// What the lines before the CONTROL card, the CONTROL card and the MODE card
+// decide.
 struct Head {
   std::array<std::int32_t, 10> output{};  // the OUTPUT values
   int merge_lines = 0;
   std::string merge_name = std::string(64, ' ');
+  std::int32_t mode = 0;
 };
 
 // Reads the lines up to the CONTROL card; the card image is then current.
@@ -70,11 +72,11 @@
 }
 
 // Columns 1-3, then twelve fields of three columns from column 13 on.
-bool decode_control_card(Translation& t, Head& h) {
+void decode_control_card(Translation& t, Head& h) {
   static const Layout layout("(A3,9X,A3,11(2X,A3))");
   std::vector<std::string> field(13, std::string(3, ' '));
   const std::string card(t.deck.current());
-  if (!t.decode(card, layout, {field})) return false;
+  if (!t.decode(card, layout, {field})) return;
   for (std::size_t k = 1; k <= 4; ++k) {
     if (field[k] == "YES") h.output[k - 1] = 1;
     if (field[k] == " NO") h.output[k - 1] = 0;
@@ -85,25 +87,46 @@
   h.output[6] = 1;
   const std::int32_t zq2djb = t.opt.zq2djb;
   h.output[5] = t.opt.oldbin == 1 ? (zq2djb ? 3 : 1) : t.opt.oldbin == 2 ? (zq2djb ? 4 : 2) : 0;
-  return true;
-}
-
-bool read_mode_card(Translation& t, std::int32_t& mode) {
+}
+
+void read_mode_card(Translation& t, Head& h) {
   static const Layout plain("(I5,35X,I5)");
   static const Layout zq2djb("(I5,20X,F5.0,15X,I5)");
   ControlValues& c = t.ctl;
-  if (t.opt.zq2djb == 0) return t.read_card(plain, {mode, c.mode_value});
-  if (!t.read_card(zq2djb, {mode, c.mode_ratio, c.mode_value})) return false;
+  if (t.opt.zq2djb == 0) {
+    t.read_card(plain, {h.mode, c.mode_value});
+    return;
+  }
+  if (!t.read_card(zq2djb, {h.mode, c.mode_ratio, c.mode_value})) return;
   if (c.mode_ratio < kBelow8) c.mode_ratio = 0.65;
-  return true;
+}
+
+// The records of the head. A write that fails leaves its status in `t.ierr`,
+// where run_steps finds it.
+void write_secret_record(Translation& t, Head& /*h*/) {
+  if (t.opt.debug == 1) static_cast<void>(t.put({"SECRET  ", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+void write_output_record(Translation& t, Head& h) {
+  static_cast<void>(t.put({"OUTPUT  ", std::span<const std::int32_t>(h.output)}));
+}
+
+void write_mode_record(Translation& t, Head& h) {
+  static_cast<void>(t.put({"MODE    ", h.mode, std::string(64, ' ')}));
+}
+
+// One merge line names no work file; three or more are no merge either.
+void check_merge_count(Translation& t, Head& h) {
+  if (h.merge_lines != 0 && h.merge_lines != 2) t.refuse(1004, "");
 }
 
 // Two merge lines name an earlier job's card file: the name as written with
 // ".00", or else the name up to its last "." with ".00". Merging earlier
 // jobs is not supported: the deck has no model of its own to translate, and
 // writing an empty model would pass for a successful conversion. The deck is
-// refused once its name has been checked.
-void refuse_merge(Translation& t, const Head& h) {
+// refused once its name has been checked. A deck without merge lines passes.
+void refuse_merge(Translation& t, Head& h) {
+  if (h.merge_lines != 2) return;
   const std::string name(io::trimmed_right(h.merge_name));
   bool found = io::file_readable(name + ".00");
   if (!found) {
@@ -115,8 +138,20 @@
   t.refuse(1004, line, {"*** MERGING AN EARLIER JOB (C M2CONV) IS NOT SUPPORTED !!! *** "});
 }
 
-// The sections after the MODE card, in deck order; the translation ends at
-// the first that leaves a status.
+// The steps up to the MODE record, in their order.
+using HeadStep = void (*)(Translation&, Head&);
+constexpr HeadStep kHeadSteps[] = {
+    scan_option_lines,
+    check_merge_count,
+    write_secret_record,
+    decode_control_card,
+    write_output_record,
+    read_mode_card,
+    refuse_merge,
+    write_mode_record,
+};
+
+// The sections after the MODE card, in deck order.
 using Step = void (*)(Translation&);
 constexpr Step kSections[] = {
     read_control_cards,
@@ -137,30 +172,20 @@
     translate_free_field,
 };
 
-void translate(Translation& t) {
+// Runs `steps` in order; false at the first that leaves a status, which ends
+// the translation.
+template <typename Steps, typename... Rest>
+bool run_steps(const Steps& steps, Translation& t, Rest&... rest) {
+  for (const auto step : steps) {
+    step(t, rest...);
+    if (t.ierr != 0) return false;
+  }
+  return true;
+}
+
+bool translate(Translation& t) {
   Head h;
-  scan_option_lines(t, h);
-  // One merge line names no work file; three or more are no merge either.
-  if (h.merge_lines != 0 && h.merge_lines != 2) {
-    t.refuse(1004, "");
-    return;
-  }
-  if (t.opt.debug == 1 && !t.put({"SECRET  ", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})) return;
-  if (!decode_control_card(t, h)) return;
-  if (!t.put({"OUTPUT  ", std::span<const std::int32_t>(h.output)})) return;
-
-  std::int32_t mode = 0;
-  if (!read_mode_card(t, mode)) return;
-  if (h.merge_lines == 2) {
-    refuse_merge(t, h);
-    return;
-  }
-  if (!t.put({"MODE    ", mode, std::string(64, ' ')})) return;
-
-  for (Step step : kSections) {
-    step(t);
-    if (t.ierr != 0) return;
-  }
+  return run_steps(kHeadSteps, t, h) && run_steps(kSections, t);
 }
 
 }  // namespace
@@ -194,53 +219,73 @@
   return false;
 }
 
+namespace {
+
+// A unit the translation connects for itself and gives up on every way out,
+// closed by file_control's `close_kind` (1 keeps the file, 2 deletes it).
+// After an open that failed the unit is not connected, and its close does
+// nothing.
+class HeldUnit {
+ public:
+  HeldUnit(int unit, int close_kind) : unit_(unit), close_kind_(close_kind) {}
+  HeldUnit(const HeldUnit&) = delete;
+  HeldUnit& operator=(const HeldUnit&) = delete;
+  // The file goes or stays whatever its close finds.
+  ~HeldUnit() {
+    int st = 0;
+    io::file_control("", unit_, close_kind_, st);
+  }
+
+  // Opens `name` by file_control's `kind`; returns the status.
+  int open(std::string_view name, int kind) {
+    int st = 0;
+    io::file_control(name, unit_, kind, st);
+    return st;
+  }
+
+ private:
+  int unit_;
+  int close_kind_;
+};
+
+// The files, the translation and its end; a failure is left in `t.ierr`.
+void run_translation(Translation& t, std::string_view deck_name, std::string_view request_name) {
+  // The probe has just read the deck; an open that fails all the same ends
+  // the run like any read of the deck without a status.
+  HeldUnit deck(kUnitOldDeck, 1);
+  io::require(io::note_failure(deck.open(deck_name, 6), kUnitOldDeck, t.deck_name));
+  // A deck the system refuses to read, or a line beyond the longest record,
+  // is a deck that cannot be read: not one that ends there.
+  int st = t.deck.load(kUnitOldDeck);
+  if (st != io::kOk) {
+    t.ierr = report_if_refused(kUnitOldDeck, st);
+    if (t.ierr != 0) return;
+    io::require(st);
+  }
+  io::file_control("", kUnitCardStream, 9, st);
+  if (!t.copy_step_done(st)) return;
+  // The road gives the request file no name: a nameless file of its own.
+  // Nothing reads the request file: it is deleted however this ends.
+  HeldUnit requests(kUnitOldRequests, 2);
+  const bool nameless = io::trimmed_around(request_name).empty();
+  if (!t.copy_step_done(requests.open(request_name, nameless ? 9 : 4))) return;
+
+  if (!translate(t)) return;
+  warn_boundq3(t);
+  // The rewind puts into the card stream what it still holds: the stream
+  // is whole only when that succeeds.
+  static_cast<void>(t.copy_step_done(io::rewind(kUnitCardStream)));
+}
+
+}  // namespace
+
 void translate_control_deck(std::string_view deck_name, std::string_view /*stream_name*/,
                             std::string_view request_name, std::int32_t& ierr) {
   Translation t;
   t.deck_name = io::trimmed_around(deck_name);
-  int st = 0;
-  // The probe has just read the deck; an open that fails all the same ends
-  // the run like any read of the deck without a status.
-  io::file_control(deck_name, kUnitOldDeck, 6, st);
-  io::require(io::note_failure(st, kUnitOldDeck, t.deck_name));
-  // A deck the system refuses to read, or a line beyond the longest record,
-  // is a deck that cannot be read: not one that ends there.
-  st = t.deck.load(kUnitOldDeck);
-  if (st != io::kOk) {
-    ierr = report_if_refused(kUnitOldDeck, st);
-    if (ierr != 0) return;
-    io::require(st);
-  }
-  io::file_control("", kUnitCardStream, 9, st);
-  if (!t.copy_step_done(st)) {
-    ierr = t.ierr;
-    return;
-  }
-  // The road gives the request file no name: a nameless file of its own.
-  if (io::trimmed_around(request_name).empty())
-    io::file_control("", kUnitOldRequests, 9, st);
-  else
-    io::file_control(request_name, kUnitOldRequests, 4, st);
-  if (!t.copy_step_done(st)) {
-    ierr = t.ierr;
-    return;
-  }
-
-  translate(t);
-  if (t.ierr != 0) {
-    ierr = t.ierr;
-    return;
-  }
-  warn_boundq3(t);
-  io::file_control(deck_name, kUnitOldDeck, 1, st);
-  // The rewind puts into the card stream what it still holds: the stream
-  // is whole only when that succeeds.
-  if (!t.copy_step_done(io::rewind(kUnitCardStream))) {
-    ierr = t.ierr;
-    return;
-  }
-  // Nothing reads the request file: it goes whatever its close finds.
-  io::file_control(request_name, kUnitOldRequests, 2, st);
+  run_translation(t, deck_name, request_name);
+  // A translation that succeeds leaves the caller's status as it was.
+  if (t.ierr != 0) ierr = t.ierr;
 }
 
 }  // namespace rada
